The quantiser replaces division by a rounded-up reciprocal, but the build barely checks that the tables allow this. The check that reciprocals fit 16-bit lanes looks at one entry of each table, and nothing checks that the reciprocal gives the same quotient as a real division. A divisor changed later could compile cleanly and still produce wrong coefficients, or make scalar and vector code disagree. I want the build to fail when any entry of either table breaks these conditions for coefficients the transform can produce. Table values and quantised output must stay as they are.

Quantisation here divides by multiplying with `floor(65536 / q) + 1` and shifting right by 16. That is only a substitute for division while the numerator is small enough for the particular `q`, and the 16-bit copy of the reciprocal is only usable while the full value fits. Both conditions depend on the numbers in the tables, so they belong in compile-time checks beside the tables.

The present checks cover less than their messages suggest. The first `static_assert` walks every divisor through `AllAtMost`, which is sound for the 4q threshold. The second claims that "reciprocals fit 16-bit lanes", but it reads only `reciprocal[63]` of the luminance table and `reciprocal[0]` of the chrominance table. The largest reciprocal belongs to the smallest divisor, and nothing ties the smallest divisor to those two positions. Exactness of the quotient is not checked at all.

Two examples show what gets through. Suppose some other luminance entry had `q` equal to 1. Its reciprocal is 65537, which becomes 1 in 16 bits. For a coefficient of 800 the numerator is (800 + 4) >> 3, or 100, and the full reciprocal gives 100 while the truncated one gives 0. The present assertions accept that table, because 1 is below the threshold limit and neither of the two inspected entries is involved. The new lane check rejects it, because 65537 differs from the stored 1.

Now suppose an entry had `q` equal to 85. It is under the limit of 256 and its reciprocal, 772, fits easily, so the present assertions have no objection. A coefficient of 6452 gives the numerator (6452 + 340) >> 3, which is 849. Real division by 85 gives 9, but 849 * 772 is 655428, and shifting that right by 16 gives 10. With the new check the excess is 85 * 772 - 65536, or 84, and the largest numerator is (8192 + 340) >> 3, or 1066. Their product is 89544, which is not below 65536, so the build stops.

The condition behind that check is short to derive. With `excess` defined as `q * reciprocal - 65536`, the scaled product overshoots `t / q` by `t * excess / (65536 * q)`. The true quotient is always at least `1 / q` short of the next integer, so the floor is right whenever `t * excess` is below 65536. Testing the largest `t` covers all smaller ones. I prefer this to a constexpr loop that compares every numerator with a real division, because that would cost tens of thousands of steps per table and could run into a compiler's evaluation limit. The condition is sufficient rather than necessary, so it can reject a divisor that happens to work, which is the safe direction.

The check needs a bound on the coefficient. Samples are level-shifted to -128..127, so an 8x8 block has a Euclidean norm of at most 8 * 128. An orthonormal transform preserves the norm, so no single coefficient exceeds 1024, and the output is eight times that, hence 8192 in `kLargestMagnitude`. Fixed-point rounding in the transform could probably push a result slightly past this. The margin looks comfortable: for a divisor of 51 the excess is 50 and the largest numerator is 1049, giving 52450, and numerators up to 1310 would still pass.

The lane check also compares `q4` with four times the divisor and requires `kLargestMagnitude` plus 4q to stay within 65535. The vector kernels rely on the 16-bit fields, so a value truncated there would probably show up as a difference between scalar and vector output, which is hard to trace back to a table.

I also want the assertions to inspect the tables the program really uses instead of rebuilding them from the Annex K arrays each time. Defining `kLuminanceQuant` and `kChrominanceQuant` as `constexpr` allows that. The header already declares both as `extern const`, so they keep external linkage and other files still link against them. The initialisers are the same calls, so the values do not change, and the arithmetic in `Quantise` needs only a more precise comment.

The assertions verify the tables but not the loop that uses them. A runtime test should therefore compare `Quantise` with plain integer division for both tables, at every position, for magnitudes from 0 to 8192 and both signs. It should expect 0 below 4q and `((|x| + 4q) >> 3) / q` with the input's sign from there on. The rejected tables cannot be covered by an ordinary test, since the point is that they do not compile.

@@ -1,5 +1,7 @@
 // Quantisation with reciprocals: the JPEG Annex K tables K.1 (luminance) and
 // K.2 (chrominance) scaled by 50% (quality 75), and floor(65536 / q) + 1.
+// The build checks every entry of both tables: the reciprocals divide exactly
+// over the transform's range, and the 16-bit lane forms lose no bits.
 #include <cstdlib>
 
 #include "video/video_coder.h"
@@ -30,6 +32,11 @@
     99, 99, 99, 99, 99, 99, 99, 99,
 };
 
+// Largest |x| the transform gives. Samples are level-shifted to -128..127, so
+// an 8x8 block has a norm of at most 8 * 128, which also bounds each
+// coefficient of its orthonormal DCT; the output is 8 times that.
+constexpr uint32_t kLargestMagnitude = 8u * 8u * 128u;
+
 constexpr QuantTable MakeQuantTable(const uint16_t (&annexK)[kBlockCoefficients])
 {
     QuantTable table{};
@@ -44,8 +51,10 @@
 
 }  // namespace
 
-const QuantTable kLuminanceQuant = MakeQuantTable(kAnnexKLuminance);
-const QuantTable kChrominanceQuant = MakeQuantTable(kAnnexKChrominance);
+// constexpr, so that the checks below read the very tables the coder uses.
+constexpr QuantTable kLuminanceQuant = MakeQuantTable(kAnnexKLuminance);
+constexpr QuantTable kChrominanceQuant = MakeQuantTable(kAnnexKChrominance);
+
 constexpr bool AllAtMost(const QuantTable &table, int limit)
 {
     for (uint16_t q : table.q)
@@ -53,18 +62,49 @@
             return false;
     return true;
 }
-static_assert(AllAtMost(MakeQuantTable(kAnnexKLuminance), kQuantThresholdIsImpliedUpTo) &&
-                  AllAtMost(MakeQuantTable(kAnnexKChrominance), kQuantThresholdIsImpliedUpTo),
+
+// With excess = q * reciprocal - 65536, (t * reciprocal) >> 16 equals t / q
+// for every t with t * excess < 65536: the product then overshoots t / q by
+// less than 1 / q. The largest t comes from kLargestMagnitude.
+constexpr bool DividesExactly(const QuantTable &table)
+{
+    for (int i = 0; i < kBlockCoefficients; ++i) {
+        const uint32_t q = table.q[i];
+        const uint32_t excess = q * table.reciprocal[i] - 65536u;
+        const uint32_t largest = (kLargestMagnitude + 4u * q) >> 3;
+        if (largest * excess >= 65536u)
+            return false;
+    }
+    return true;
+}
+
+// The 16-bit fields hold the full values, and |x| + 4q stays within an
+// unsigned 16-bit lane.
+constexpr bool FitsVectorLanes(const QuantTable &table)
+{
+    for (int i = 0; i < kBlockCoefficients; ++i) {
+        const uint32_t q4 = 4u * table.q[i];
+        if (table.reciprocal16[i] != table.reciprocal[i] || table.q4[i] != q4 ||
+            kLargestMagnitude + q4 > 65535u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllAtMost(kLuminanceQuant, kQuantThresholdIsImpliedUpTo) &&
+                  AllAtMost(kChrominanceQuant, kQuantThresholdIsImpliedUpTo),
               "vector quantisation leaves out the 4q test");
-static_assert(MakeQuantTable(kAnnexKLuminance).reciprocal[63] < 65536u &&
-                  MakeQuantTable(kAnnexKChrominance).reciprocal[0] < 65536u,
-              "reciprocals fit 16-bit lanes");
+static_assert(DividesExactly(kLuminanceQuant) && DividesExactly(kChrominanceQuant),
+              "reciprocals divide exactly over the transform's range");
+static_assert(FitsVectorLanes(kLuminanceQuant) && FitsVectorLanes(kChrominanceQuant),
+              "reciprocals and 4q fit 16-bit lanes");
 
 void Quantise(const int32_t in[kBlockCoefficients], const QuantTable &table,
               int16_t out[kBlockCoefficients])
 {
     // The transform output is 8 times the DCT, so |x| / (8 q) rounded is
-    // ((|x| + 4q) >> 3) / q, with the division done by the reciprocal.
+    // ((|x| + 4q) >> 3) / q, with the division done by the reciprocal
+    // (exact for |x| up to kLargestMagnitude, see DividesExactly).
     // Written without branches: coefficient signs and the 4q threshold are
     // unpredictable, and the loop vectorises this way.
     for (int i = 0; i < kBlockCoefficients; ++i) {
